The Circuit Mapping panel claims that changing its layout constants moves whole groups, but that is only partly true. The panel size, the three frames, the map, the button tops, the check boxes and the columns are separate literal numbers, and the fit inside the boxes is argued only in comments. Resizing a frame can therefore leave its controls behind or make boxes overlap unnoticed.

Make the frames follow the panel size and the controls follow their frames. The build should fail when the last row of either right-hand box no longer fits. The panel must look exactly as it does now.

The opening comment says that changing the constants moves whole groups. That holds for the sliders among themselves, because `kSliderTop` and `kSliderPitch` feed every slider row. It does not hold for the rest of the panel: the decorations, the map graph, the button tops and the check boxes all carry their own literals, and nothing ties those to each other or to the constants.

The relationships do exist, but only as arithmetic in prose. The comments explain that the first column starts 10 px inside the upper box at 644, that the third column ends at 862 inside the right edge at 876, and that the distance field ends at 602 above the lower box's bottom at 636. These sums are correct today, but they have to be redone by hand after each layout change, and nothing notices if someone forgets.

A concrete case shows the cost. Suppose the upper box needs 20 px more and its height goes from 254 to 274. Under the present lines it then ends at 282, while the lower box still starts at 270, so the two decorations overlap by 12 px. The sliders stay at 296 because `kSliderTop` is a literal as well. The code compiles and the fault only shows on screen.

The slider pitch has the opposite problem: it does move a group, but nothing limits how far. With `kSliderPitch` at 64 instead of 56, the distance field on row 5 gets a top of 616 and a bottom of 642, which is 6 px below the lower box. The comment above the constant would then be false, and the compiler would have no objection.

I want the numbers to run in one direction, from the panel to the frames and from the frames to the controls. With a panel of 884 by 644 and a margin of 8, the map frame's side is 644 minus 16, which is 628. The right-hand boxes then start at 644 and are 232 wide. The lower box starts one margin below the upper one, at 270, and takes the remaining height of 366. These are exactly the present rectangles, so the derivation describes the existing design and does not replace it.

The controls follow in the same way. The columns are the box's left edge plus 10, then steps of the button width plus an 8 px gap, which gives 654, 726 and 798. The button rows come out at 18, 92 and 180. The check boxes span two columns less the gap, so their width is 136, and they sit at 184 and 216 beside EXIT. The slider width is the span of all three columns, 208, which explains why the sliders and the buttons share a right edge.

For the fit I prefer `static_assert` over a run-time check. Every input is a compile-time constant, so an impossible layout can be rejected before the program exists, and there is no sensible action for `circuitMappingPanel` to take at run time anyway. `platform::Rect` is a plain aggregate of four ints, so it can be used in `constexpr` values and functions without touching its header.

Two assertions are enough for the right-hand side. EXIT occupies the last column and the last row of the upper box, so if it fits, the buttons above it and to its left fit too. In the lower box I test the distance field's row at full slider width, which is stricter than the field's own 130 px and therefore also covers the width of the sliders above it. Both checks let edges touch, because a control that ends exactly on the frame is still inside it.

With the new lines, the 274 px upper box behaves as one would expect. The lower box moves to 290 and shrinks to 346, the first slider moves to 316, and the distance field runs from 596 to 622, still above the bottom at 636. The pitch of 64 now stops the build, because 642 exceeds 636. Raising the panel height alone to 660 also stops it: the map grows, the right-hand boxes narrow to 216, and EXIT would end at 878 while its box ends at 876.

I considered a general layout engine, or moving the geometry into the shared platform definitions, but a single panel does not justify either. I also leave `pictureButton` with its `top` parameter: the three named row tops make the calls readable, and the gap above EXIT differs from the gap between the first two rows, so a plain row pitch would not describe them. The sliders and the distance field do share one pitch, so a small function that returns a field's rectangle serves both.

The comments need to change along with the code. The computed coordinates in them would become a second copy of what the constants now express, so I keep only the intent: what is spaced from what, and why EXIT can share its row with the check boxes. The opening comment should state the dependency between panel, frames and controls, since that becomes true, and mention that the build stops on a bad fit.

What must not change is the result of `circuitMappingPanel`. Ids, labels, callbacks, ranges and the order of the controls stay out of this work, and each rectangle has to keep its present four numbers. A test worth having compares those rectangles with literal values, for example 14, 14, 616, 616 for `PANEL_8_GRAPH_CRC`, 798, 180, 64, 64 for `PANEL_8_EXIT_C_1` and 654, 576, 130, 26 for `PANEL_8_CIRCDIST`. Literals matter there, because a test that repeated the derivation would accept the same mistake twice.

@@ -1,9 +1,10 @@
 /*
  * Defines the Circuit Mapping panel PANEL_8, 884 by 644. A framed 616 px square map graph fills
  * the left side, and on the right an upper box holds picture buttons and check boxes while a lower
- * box holds sliders and the circuit distance field. pictureButton places a button by column index
- * and top, and slider places a slide-style double field by row index, so changing the constants
- * moves whole groups.
+ * box holds sliders and the circuit distance field. The frames derive from the panel size and the
+ * controls from their frames, so changing a constant moves whatever depends on it, and the build
+ * stops if the last row of either box no longer fits. pictureButton places a button by column index
+ * and top, and slider places a slide-style double field by row index.
  */
 #include "ui/panels/circuit_mapping.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
-// Buttons are 64 wide in columns 72 apart, which leaves 8 px between them; the first column starts
-// 10 px inside the upper box at 644, and the third ends at 862, inside the box's right edge at
-// 876.
+// True if inner lies within outer; their edges may touch.
+constexpr bool holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The square map frame and the two boxes stand kMargin apart and kMargin inside the panel's edges.
+constexpr int kPanelWidth = 884;
+constexpr int kPanelHeight = 644;
+constexpr int kMargin = 8;
+constexpr int kMapSide = kPanelHeight - 2 * kMargin;
+constexpr int kMapBorder = 6;  // from the map frame to the graph inside it
+constexpr int kBoxLeft = kMargin + kMapSide + kMargin;
+constexpr int kBoxWidth = kPanelWidth - kMargin - kBoxLeft;
+constexpr platform::Rect kUpperBox = {kBoxLeft, kMargin, kBoxWidth, 254};
+constexpr int kLowerTop = kUpperBox.top + kUpperBox.height + kMargin;
+constexpr platform::Rect kLowerBox = {kBoxLeft, kLowerTop, kBoxWidth,
+                                      kPanelHeight - kMargin - kLowerTop};
+
+constexpr int kLeft = kBoxLeft + 10;  // left edge of the controls in both boxes
 constexpr int kButton = 64;
-constexpr int kColumns[] = {654, 726, 798};  // picture buttons, three to a row
-constexpr int kSliderLeft = 654;
-constexpr int kSliderWidth = 208;
-// Slider row r has its top at 296 + 56 * r: row 4 (DEF) starts at 520, and the distance field on
-// row 5 starts at 576 and ends at 602, within the lower box's bottom at 636.
-constexpr int kSliderTop = 296;  // first slider; each caption sits above its slider
+constexpr int kButtonGap = 8;
+// Picture buttons, three to a row.
+constexpr int kColumns[] = {kLeft, kLeft + kButton + kButtonGap, kLeft + 2 * (kButton + kButtonGap)};
+constexpr int kFirstRow = kUpperBox.top + 10;
+constexpr int kSecondRow = kFirstRow + kButton + 10;
+constexpr int kExitRow = kSecondRow + kButton + 24;
+static_assert(holds(kUpperBox, {kColumns[2], kExitRow, kButton, kButton}),
+              "EXIT must stay inside the upper box");
+
+// The two check boxes span the first two columns, so EXIT can share their rows in the third.
+constexpr platform::Rect checkRect(int row) {
+    return {kLeft, kExitRow + 4 + row * 32, kColumns[2] - kButtonGap - kLeft, 24};
+}
+
+constexpr int kSliderWidth = kColumns[2] + kButton - kLeft;  // as wide as a row of buttons
+constexpr int kSliderTop = kLowerBox.top + 26;  // first slider; each caption sits above its slider
 constexpr int kSliderPitch = 56;
+constexpr int kDistanceRow = 5;  // the distance field follows the sliders on rows 0 to 4
+
+constexpr platform::Rect fieldRect(int row, int width) {
+    return {kLeft, kSliderTop + row * kSliderPitch, width, 26};
+}
+static_assert(holds(kLowerBox, fieldRect(kDistanceRow, kSliderWidth)),
+              "the sliders and the distance field must stay inside the lower box");
 
 // column is an index into kColumns, from 0 to 2.
 platform::CtrlDef pictureButton(int id, const char* label, const char* image, int column, int top,
@@ -46,7 +82,7 @@
     return {.id = id,
             .kind = Kind::Numeric,
             .label = label,
-            .rect = {kSliderLeft, kSliderTop + row * kSliderPitch, kSliderWidth, 26},
+            .rect = fieldRect(row, kSliderWidth),
             .callback = callback,
             .isDouble = true,
             .numStyle = NumStyle::Slide,
@@ -60,44 +96,44 @@
 }  // namespace
 
 platform::PanelDef circuitMappingPanel() {
-    // The check boxes end at 654 + 136 = 790, just left of the third column at 798, so EXIT can
-    // share their rows from top 180 to 244; the whole upper group stays inside the box, which ends
-    // at 8 + 254 = 262.
     return {
         .id = PANEL_8,
         .title = "Circuit Mapping",
-        .width = 884,
-        .height = 644,
+        .width = kPanelWidth,
+        .height = kPanelHeight,
         .controls =
             {
-                {.id = PANEL_8_DECORATION, .kind = Kind::Decoration, .rect = {8, 8, 628, 628}},
-                {.id = PANEL_8_DECORATION_3, .kind = Kind::Decoration, .rect = {644, 8, 232, 254}},
-                {.id = PANEL_8_DECORATION_4, .kind = Kind::Decoration, .rect = {644, 270, 232, 366}},
+                {.id = PANEL_8_DECORATION,
+                 .kind = Kind::Decoration,
+                 .rect = {kMargin, kMargin, kMapSide, kMapSide}},
+                {.id = PANEL_8_DECORATION_3, .kind = Kind::Decoration, .rect = kUpperBox},
+                {.id = PANEL_8_DECORATION_4, .kind = Kind::Decoration, .rect = kLowerBox},
                 // The map; its cursor and double-click events belong to the map views.
                 {.id = PANEL_8_GRAPH_CRC,
                  .kind = Kind::Graph,
-                 .rect = {14, 14, 616, 616},
+                 .rect = {kMargin + kMapBorder, kMargin + kMapBorder, kMapSide - 2 * kMapBorder,
+                          kMapSide - 2 * kMapBorder},
                  .callback = "UpdateCircMarker",
                  .cursors = 2,
                  .snapCursors = true,
                  .equalAspect = true,
                  .accessibleName = "Circuit Map"},
-                pictureButton(PANEL_8_APP, "App", "circuit_open", 0, 18, "app"),
-                pictureButton(PANEL_8_CLOSEC, "Close", "circuit_close", 1, 18, "Closecirc"),
-                pictureButton(PANEL_8_APP_2, "Adjust", "circuit_adjust", 2, 18, "adj"),
-                pictureButton(PANEL_8_SDEF, "Sectors", "circuit_sectors", 0, 92, "sdef"),
-                pictureButton(PANEL_8_SAVEC, "Save", "save", 1, 92, "savec"),
-                pictureButton(PANEL_8_LOADC, "Open", "load", 2, 92, "loadc"),
-                pictureButton(PANEL_8_EXIT_C_1, "Exit", "exit", 2, 180, "exit_c_1"),
+                pictureButton(PANEL_8_APP, "App", "circuit_open", 0, kFirstRow, "app"),
+                pictureButton(PANEL_8_CLOSEC, "Close", "circuit_close", 1, kFirstRow, "Closecirc"),
+                pictureButton(PANEL_8_APP_2, "Adjust", "circuit_adjust", 2, kFirstRow, "adj"),
+                pictureButton(PANEL_8_SDEF, "Sectors", "circuit_sectors", 0, kSecondRow, "sdef"),
+                pictureButton(PANEL_8_SAVEC, "Save", "save", 1, kSecondRow, "savec"),
+                pictureButton(PANEL_8_LOADC, "Open", "load", 2, kSecondRow, "loadc"),
+                pictureButton(PANEL_8_EXIT_C_1, "Exit", "exit", 2, kExitRow, "exit_c_1"),
                 {.id = PANEL_8_INVAY,
                  .kind = Kind::CheckBox,
                  .label = "Invert Ay",
-                 .rect = {654, 184, 136, 24},
+                 .rect = checkRect(0),
                  .callback = "invertc"},
                 {.id = PANEL_8_CWISE,
                  .kind = Kind::CheckBox,
                  .label = "AntiClockwise",
-                 .rect = {654, 216, 136, 24},
+                 .rect = checkRect(1),
                  .callback = "awise"},
                 slider(PANEL_8_AYS, "GAIN", 0, 0.2, 1.8, 0.01, 2, 1.0044692737430168, "def"),
                 slider(PANEL_8_AYS_2, "OFFSET", 1, -0.5, 0.5, 0.001, 3, 0, "corr"),
@@ -107,7 +143,7 @@
                 {.id = PANEL_8_CIRCDIST,
                  .kind = Kind::Numeric,
                  .label = "Circuit Distance",
-                 .rect = {kSliderLeft, kSliderTop + 5 * kSliderPitch, 130, 26},
+                 .rect = fieldRect(kDistanceRow, 130),
                  .isDouble = true,
                  .minValue = 0,
                  .maxValue = 9000,
